When the chip's gain reply is missing or incomplete, setting the gain can still overwrite its table, although the backup holds nothing restorable. Leave the table alone in that case and say in the log whether the chip stayed silent or sent an unusable reply.

backUpAndSetGain exists so that the chip's calibration survives being replaced, and its comment says that the backup must come before setGain. At present the only thing that makes it return before the write is a Failure from GainBackup::append. The content of oldGainLine is not checked here before it is passed on. append is documented to fail when the file cannot be written, so it probably stores an unusable line without complaint. The chip's table is then overwritten, and the backup has no entry that a later restore could use.

The test I need already exists: GainTable::fromReply accepts a two-character prefix followed by 168 hex digits, with an optional line end, and returns nothing for any other line. Checking only the length here would duplicate part of that rule and let non-hex text through. I throw a Failure inside the existing try block, because its handler already shows failure.text() and, as the comment says, returns before the write. The check runs ahead of append, so a bad reply does not reach the backup file either. Making getGain throw instead would also affect the job that only displays the gain, where an odd reply is harmless.

With an empty oldGainLine, the present lines call append and go on to the write if the file accepts the line. The new lines stop with "the chip did not answer the gain read". A reply that holds only a line end gives the same text, because I trim it before testing for emptiness. A prefix followed by 100 hex digits, such as a reply cut off by the read time-out, gives "the chip's gain reply is not a whole table". A prefix with all 168 digits yields an empty problem text and reaches append as before.

Callers notice one difference: the result is now false for these replies. The gain job already tests that result. The full flash ignores it and carries on with the erase and the image, so the chip keeps the table it had. Tests should cover an empty reply, a truncated one and one of full length with a non-hex character, and check for each that the backup file is unchanged and no gain-write frame is sent. A complete reply, with and without its line end, should still be backed up before the frame goes out.

@@ -22,6 +22,15 @@
 // Where the shown part of the table starts in the frame's hex text, counted in characters, not
 // bytes.
 constexpr int kGainFrameTable = 18;
+
+// Why the chip's gain reply is no use as a backup; empty when it holds a whole table.
+QString gainReplyProblem(const QString& replyLine) {
+    if (GainTable::fromReply(replyLine))
+        return QString();
+    if (replyLine.trimmed().isEmpty())
+        return QStringLiteral("the chip did not answer the gain read");
+    return QStringLiteral("the chip's gain reply is not a whole table");
+}
 } // namespace
 
 FlashSteps::FlashSteps(BootLink& link)
@@ -52,8 +61,11 @@
 bool FlashSteps::backUpAndSetGain(const QString& gainText, const QString& macLine,
                                   const QString& oldGainLine, const QString& backupPath) {
     try {
-        // The backup must come before setGain, which replaces the table on the chip. The return in
-        // the handler is what keeps the write from happening without a backup.
+        // The check and the backup must come before setGain, which replaces the table on the chip.
+        // The return in the handler is what keeps the write from happening when either fails.
+        const QString problem = gainReplyProblem(oldGainLine);
+        if (!problem.isEmpty())
+            throw Failure(problem);
         GainBackup::append(backupPath, macLine, oldGainLine);
     } catch (const Failure& failure) {
         show(failure.text(),
